po-export always works out the code page of the language file by itself. For a file that stands apart from its catalogue and has no CodePage entry of its own, that ends in 1252, so a Big5 or GBK translation comes out as garbled text and the user has no way to correct it. Let po-export take --code-page N, as po-import does, naming the code page the file is written in, with the same rules for a valid number. Without the option, exports stay as they are. The help should explain the option and what applies without it.

RunPoExport has a single source for the code page: it calls ExportPo with the result of CodePageOf(file, document). CodePageOf picks 950 for catalogue type 0 and 936 for type 1, then falls back to the file's [Lngpara] CodePage, and finally to 1252. That works inside a language directory. It fails for a file whose type is unknown because no catalogue lists it, and which does not state its code page either.

Such a file is an ordinary thing to export: a translator may keep a copy of one language file in a work folder. DescribeLanguageFile then has no catalogue entry to find, so the type is -1 and the two special cases do not apply. If the text has no CodePage entry, the answer is 1252, although the bytes are Big5. The user knows the right number, but the command's only option of its own is --output.

Take a value whose bytes are A4 A4, which is the character 中 in code page 950. Under the present lines the export treats these bytes as 1252, where A4 is the currency sign, so the msgstr should read ¤¤, which is useless in a PO editor. With --code-page 950, the new lines pass 950 to ExportPo, and the same bytes become 中. The same command without the option still reaches CodePageOf and gives ¤¤ as before, because I do not want to guess at encodings from the bytes.

po-import already has a --code-page option, so that is the name and form to use here. Its rule sits inline in RunPoImport: 0 when the option is absent, ParseNumber for the value, and a UsageError when the result is not positive. Copying those two statements into RunPoExport would leave two versions of one rule to keep in step. I prefer to move them into a small helper, CodePageOption, which both commands call. For po-import this changes nothing: --code-page 0 still gives "--code-page needs a code page number", a missing option still passes 0 to ImportPo, and the check still comes before the file is read.

The meaning of 0 differs between the two callers, so each has to deal with it itself. ImportPo takes 0 as "use the page the PO header names". ExportPo has no such meaning for 0, so RunPoExport must replace it with CodePageOf(file, document) before the call. The helper can return 0 safely as "not given" because a given 0 is refused.

When both sources exist, the option wins, even over a catalogue type or a CodePage entry in the file. A user who types the number does so because the automatic answer is wrong, and a silent preference for the file's own entry would make the option useless in just that case. The PO header names the code page, so it should carry the number given here, and a plain po-import should then write the file back in that page without repeating the option. That depends on ExportPo writing its codePage argument into the header, which is probably so but worth confirming with a round trip.

Where the option is read matters for the errors. RunPoExport turns a UsageError from inside its try block into a RunError that starts with the file path. If the option were parsed there, --code-page abc would be reported as a failure of the language file, with exit status 1 instead of 2. I therefore read it straight after the check on the number of files, before the file is opened. A positive number that the system cannot convert is different: ExportPo finds that out, and it keeps going through the existing catch, as a failure reported against the file. po-import treats that case in the same way, so the two commands stay consistent.

The command description has to change along with the code. The option list needs a code-page entry that takes a value, since the parser works from that list, and the usage line and the help text should show it. I also want the help to state the default order, because a user can only tell that the option is needed by knowing what happens without it. The comment above RunPoExport needs correcting too: it speaks of PO text in the code page, whereas the code page belongs to the language file and the PO text is UTF-8.

A test should export a Big5 file that has no catalogue beside it and no CodePage entry, once with --code-page 950 and once without, and compare the msgstr text. Importing the first result without any option should give the original bytes back. Further cases should pin down that 0, -5 and abc are usage errors for po-export, that the option overrides a CodePage entry in the file, and that po-import refuses 0 with the same message as today.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Reads one language file and parses it into a LanguageDocument. ExportPo turns it into PO text in
-// the code page that CodePageOf finds for that file and document, and the text goes to --output or
-// standard output.
+// The code page given with --code-page, or 0 when the option is absent. A given value must parse
+// to a positive number, so "--code-page 0" or a negative number is refused and 0 always means
+// "not given".
+int CodePageOption(const Arguments& args) {
+    if (!args.Has("code-page")) return 0;
+    const int codePage = ParseNumber(args.Get("code-page"), "--code-page");
+    if (codePage <= 0) throw UsageError("--code-page needs a code page number");
+    return codePage;
+}
+
+// Reads one language file and parses it into a LanguageDocument. ExportPo turns it into PO text,
+// reading its bytes in the code page given with --code-page or else in the one that CodePageOf
+// finds for that file and document. The text goes to --output or standard output.
 int RunPoExport(const Arguments& args) {
     if (args.positional.size() != 1) throw UsageError("po-export needs one language FILE");
+    // Taken before the file is read and outside the try below, so that a bad number is reported
+    // as wrong usage and not against the file.
+    const int givenCodePage = CodePageOption(args);
     // DescribeLanguageFile turns the path into a LanguageFile record; its path is read here, and
-    // the record is passed on to CodePageOf.
+    // without --code-page the record is passed on to CodePageOf.
     const LanguageFile file = DescribeLanguageFile(args.positional[0]);
     const LanguageDocument document = LanguageDocument::Parse(ReadFileBytes(file.path));
     std::string po;
     // A UsageError from ExportPo becomes a RunError prefixed with the file path, so the failure is
     // reported against the file and not as wrong usage.
     try {
-        po = ExportPo(document, CodePageOf(file, document));
+        // The user's choice wins over the catalogue and over the file's own CodePage entry.
+        const int codePage = givenCodePage != 0 ? givenCodePage : CodePageOf(file, document);
+        po = ExportPo(document, codePage);
     } catch (const UsageError& error) {  // a code page this system cannot convert
         throw RunError(file.path + ": " + error.what());
     }
@@ -31,10 +46,8 @@
 
 int RunPoImport(const Arguments& args) {
     if (args.positional.size() != 1) throw UsageError("po-import needs one PO FILE");
-    // Without --code-page, 0 is passed to ImportPo. A given value must parse to a positive number,
-    // so "--code-page 0" or a negative number is refused on the next line.
-    const int codePage = args.Has("code-page") ? ParseNumber(args.Get("code-page"), "--code-page") : 0;
-    if (args.Has("code-page") && codePage <= 0) throw UsageError("--code-page needs a code page number");
+    // Without --code-page, 0 is passed to ImportPo, which then takes the one the PO header names.
+    const int codePage = CodePageOption(args);
     const std::string& path = args.positional[0];
     std::string language;
     try {
@@ -60,10 +73,16 @@
             "as '#.' comments, a line written in an unusual way as '#. @entry:', and the header\n"
             "names the code page (X-Quorvel-Code-Page) and the line ends, so that po-import gives\n"
             "back the same file byte for byte. Keep the '#.' comments when editing.\n\n"
+            "Without --code-page, FILE is read as Big5 (950) or GBK (936) when the catalogue\n"
+            "beside it lists it as language 0 or 1, else in the code page that CodePage in its\n"
+            "[Lngpara] section names, else in 1252. Give the option for a file that stands apart\n"
+            "from its catalogue and does not name its code page.\n\n"
             "Options:\n"
-            "  --output FILE          write to FILE (default: standard output)\n",
-            "po-export [--output FILE.po] FILE.lng",
-            {{"output", true}},
+            "  --output FILE          write to FILE (default: standard output)\n"
+            "  --code-page N          the code page FILE is written in, whatever the catalogue\n"
+            "                         or the file itself says\n",
+            "po-export [--output FILE.po] [--code-page N] FILE.lng",
+            {{"output", true}, {"code-page", true}},
             RunPoExport};
 }
 
